When two or more patterns of a song have the same number of rows and the same cells, the written module still holds a full copy of each one. Repeated sections therefore take up bytes that a song with a fixed target size could give to its samples. Patterns with identical contents should be stored in the module once, and the order list should refer to that one copy, so that the song plays the same. The reported overhead must shrink by the same amount. Songs without such repeats must produce the same bytes as today.

Today writeModule translates the pattern list one to one. It pushes each value of song.order into m.orders as a uint8_t, and then calls addPattern once for each entry of song.patterns. Nothing compares the patterns with each other, so two patterns that differ only in their name are both written with all their cells. The name does not matter here, because XmPattern has no field for it. A Pattern therefore contributes only its rows and its cells to the module.

This matters because a Song can have a targetSize, and an instrument can have fillLength set so that its sample is sized to make the module land on that target. The composing tool starts that calculation from moduleOverhead(song). Each byte spent on a second copy of a pattern is a byte that a sample does not get. Under the default packing even an empty cell costs its mask byte, so a duplicate of 64 rows by 4 channels wastes at least 256 bytes of cell data, plus the pattern's own header.

The order list is the natural place to express repetition, because one module pattern can appear in it any number of times. I want to decide first which song patterns are stored and which module pattern number each song pattern receives, and then write both the orders and the patterns from that one result. planPatterns does this. It compares each pattern with those already chosen for storage, and either reuses the matching number or adds the pattern at the end. The first occurrence wins, so the stored patterns keep their relative order. The search is quadratic in the number of patterns, but order entries are single bytes, so the list is short and a hash table would only add code.

Take four patterns where the third has the same rows and cells as the first, with the order 0, 1, 2, 3. The present lines write four patterns and the orders 0, 1, 2, 3. With the plan, stored is 0, 1, 3 and slot is 0, 1, 0, 2, so the module has three patterns and the orders 0, 1, 0, 2. If all four patterns differ, slot is 0, 1, 2, 3 and stored is the same list. The loops then do exactly what they do now, and the bytes do not change.

Playback should not change, because the order list keeps its length and each position still leads to the same rows and cells. The restart value is a position in that list, so it needs no adjustment. The same holds for position-jump effects, which in XM also name an order position and not a pattern number. Only the pattern numbers stored in the order table can move, and those are what orderEntry translates.

An order value outside the pattern list needs care, since looking it up in slot would read out of bounds. The score reader probably rejects such values, but the present code simply narrows them to a byte, and I keep that behaviour. With five patterns, order 5 refers to no pattern today. It still refers to none afterwards, because the number of stored patterns can only be equal or smaller.

I considered merging the patterns when the score is read instead, but the Song would then lose patterns that the author named separately. It would also not help a Song built in code. Keeping it in the writer leaves the parsed song untouched. It also keeps moduleOverhead correct without new logic, because moduleOverhead measures the output of writeModule with empty samples. I would not omit patterns that no order uses, since that is a separate decision about what the module should contain.

A test should build a song with a repeated pattern, and check the pattern count and the order bytes of the written module. It should also check that patterns differing in a single cell field, or only in their row count, stay separate. A third check should compare the module size with moduleOverhead plus the sample bytes for a song with repeats, because the fixed target size depends on that sum.

@@ -1,7 +1,10 @@
 // The song as an XM module, through the shared XM writer: names and texts
-// padded with blanks, one 8-bit sample per instrument that every note plays.
+// padded with blanks, one 8-bit sample per instrument that every note plays,
+// patterns with the same contents stored once.
 #include "compose.h"
 #include "xmwriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,46 @@
   return out;
 }
 
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+         a.param == b.param;
+}
+
+// Names are left out of the comparison, since the module does not store them.
+bool samePattern(const Pattern& a, const Pattern& b) {
+  return a.rows == b.rows && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+// Which song patterns the module stores, and where each song pattern is found there.
+struct PatternPlan {
+  std::vector<size_t> stored;  // song pattern index for each module pattern
+  std::vector<size_t> slot;    // module pattern number for each song pattern
+};
+
+// The first of several identical patterns is stored, and the later ones get its number. So the
+// patterns A, B, A, C give stored 0, 1, 3 and slot 0, 1, 0, 2.
+PatternPlan planPatterns(const std::vector<Pattern>& patterns) {
+  PatternPlan plan;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    size_t slot = 0;
+    while (slot < plan.stored.size() && !samePattern(patterns[plan.stored[slot]], patterns[i])) ++slot;
+    if (slot == plan.stored.size()) plan.stored.push_back(i);
+    plan.slot.push_back(slot);
+  }
+  return plan;
+}
+
+// An order that names no song pattern is passed on as it is.
+uint8_t orderEntry(const PatternPlan& plan, int order) {
+  if (order < 0 || size_t(order) >= plan.slot.size()) return uint8_t(order);
+  return uint8_t(plan.slot[size_t(order)]);
+}
+
 }  // namespace
 
-// sampleData is indexed by instrument, so it needs an entry for each instrument. Each pattern's
-// cells go into the new pattern in the same order.
+// sampleData is indexed by instrument, so it needs an entry for each instrument. Identical patterns
+// share one module pattern, and the orders are renumbered to match. Each stored pattern's cells go
+// into the new pattern in the same order.
 std::vector<uint8_t> writeModule(const Song& song, const std::vector<std::vector<int8_t>>& sampleData) {
   XmModule m;
   m.title = song.title;
@@ -32,8 +71,10 @@
   m.speed = uint16_t(song.speed);
   m.tempo = uint16_t(song.tempo);
   m.restart = uint16_t(song.restart);
-  for (int o : song.order) m.orders.push_back(uint8_t(o));
-  for (const Pattern& p : song.patterns) {
+  const PatternPlan plan = planPatterns(song.patterns);
+  for (int o : song.order) m.orders.push_back(orderEntry(plan, o));
+  for (size_t index : plan.stored) {
+    const Pattern& p = song.patterns[index];
     XmPattern& out = m.addPattern(uint16_t(p.rows));
     for (size_t i = 0; i < p.cells.size(); ++i) {
       const Cell& c = p.cells[i];
@@ -67,7 +108,7 @@
 }
 
 // Passes empty sample data for each instrument, so the size counts everything except the sample
-// frames.
+// frames. Identical patterns count once, as in the written module.
 uint32_t moduleOverhead(const Song& song) {
   return uint32_t(writeModule(song, std::vector<std::vector<int8_t>>(song.instruments.size())).size());
 }
